The shader source tests check each shader on its own, but the program never runs one that way: every program pairs the full-screen vertex shader with one fragment shader. A fragment shader that disagrees with the vertex shader about a shared variable can pass today, and so can one whose sampler is not called "screenTexture", the name the shader header promises. Please have the tests cover each vertex and fragment pair as a linked program, and check that every fragment shader declares that one sampler. The existing checks must stay as strict, and tests running in parallel must not disturb each other's temporary files.

The validator test takes the shaders one at a time. For each source it checks the version line, writes the text to a temporary file and passes that single path to GLSLANG_VALIDATOR. Exit status 0 therefore means that one shader compiles in isolation. It says nothing about whether the shader fits the one it is used with.

That matters because the header for these shaders states that every program pairs kFullScreenVertex with one fragment shader. It also states that every fragment shader reads one sampler, "screenTexture". Both are promises about how the sources fit together and how the program binds them. I want the tests to hold the sources to both.

Take a vertex shader that declares an output as vec2 and a fragment shader that declares an input of the same name as vec3. Each text is legal by itself, so the present test runs the validator twice and gets 0 both times. With both files in one invocation and the -l option, the validator compiles them and then links them, so it has both declarations to compare. How much a link reports probably depends on the validator release, but an isolated compile cannot find this mistake at all.

For the sampler, suppose a fragment shader declares "uniform sampler2D inputTexture;". That compiles, so the present validator check passes, and the qualifier pattern in Precisions ignores the line because it contains no highp, mediump or lowp. Linking does not object either, since no stage contradicts the name. The new pattern captures "inputTexture", the list is compared with the single element "screenTexture", and the test fails. For "uniform sampler2D screenTexture;" the captured list is exactly that one name and the test passes.

I compare the whole list of captured names instead of searching for the substring "screenTexture". A substring search would still pass if a second sampler were declared beside the expected one, or if the name survived only in a comment. ElementsAre fails for a missing declaration, a renamed one and an additional one, and it prints the names it found. The pattern accepts other words between "uniform" and the sampler type, so a precision qualifier there would not hide a declaration. It accepts any type that begins with "sampler", because copying from an external texture probably needs a different type from the 2D one.

Precisions already collects regex matches, using a pair of sregex_iterator objects, std::transform and a lambda. The sampler check needs the same collection but wants a capture group instead of the whole match. I prefer one helper, matches, to a second copy of that code. It is built on std::sregex_token_iterator, which takes the group number directly, and its default of 0 selects the whole match. Precisions therefore compares the same strings in the same order as it does now. For "highp vec4 fragColor" both forms yield that full text. After this, nothing uses std::transform or std::back_inserter, so the algorithm and iterator headers can go.

The pair test needs the vertex shader and the fragment shaders separately, while sources() currently builds them as one list. I could filter that list by stage, but then the pairing would depend on comparing strings, and a wrong comparison could leave an empty loop that passes silently. Splitting it into vertexSource and fragmentSources states the structure directly. sources() then puts the vertex shader in front of the fragment shaders, so the loops that use it still visit the same sources in the same order. The fragment list still comes from UPSCALER_FRAGMENT_SHADERS, so a shader added to that macro is linked and checked for its sampler without further work here.

Temporary files need some care. The present path consists of the temporary directory, the source name and the stage, and only one test writes there. Once a second test writes the same shaders, a runner that starts each test in its own process could have one test truncating fullScreen.vert while the other's validator reads it. That would be an intermittent failure with a misleading message. I put the running test's name at the front of the file name, so the two tests never share a path. The extension still comes last, and that is what the validator uses to infer the stage.

The test name comes from current_test_info(), which is null when no test is running. The helper that writes files must therefore be called only from within a test body, and both callers do so. Passing a prefix by hand would avoid that condition, but it would leave each new caller to choose a unique string, which is easy to get wrong by copying.

The helper must also close the file before its path reaches the validator. The present code relies on a temporary std::ofstream that is destroyed at the end of its statement. I keep that form and its comment inside the helper, so the text is on disk before the function returns. A second small helper builds the command line and returns what system() returns. Both validator tests expect 0 from it.

I keep the isolated compile test even though linking also compiles both files. It checks the version line of every source, and it points at a single shader when that shader is at fault. If the vertex shader itself were broken, every pair would fail, and the isolated test would show that the vertex shader is the cause. In the pair test, SCOPED_TRACE names the fragment shader, which is the part that differs between programs.

The tests should pin down three things: the validator accepts each real pair when it links them, each fragment shader declares exactly the sampler that the header names, and the list of precision qualifiers is still compared in full. None of this needs a GPU or a driver, because it works on the source text and the validator that the tests already use. Comparing in and out declarations with a regex of my own is possible too, but function parameters use the same keywords, so I leave that comparison to the linker.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 
@@ -15,6 +13,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -27,6 +26,12 @@
     return lines;
 }
 
+// What a group of the pattern captures in each match, in order. Group 0 is the whole match.
+Lines matches(const std::string& text, const std::regex& pattern, int group = 0) {
+    const std::sregex_token_iterator begin(text.begin(), text.end(), pattern, group), end;
+    return Lines(begin, end);
+}
+
 // stage is used as the file extension ("vert" or "frag"), from which glslangValidator infers the
 // shader stage.
 struct Source {
@@ -37,10 +42,22 @@
 
 // UPSCALER_FRAGMENT_SHADERS applies FRAGMENT to each fragment shader. Each application expands to
 // an initializer with the stringized name and the stage "frag".
+std::vector<Source> fragmentSources() {
+#define FRAGMENT(name, text) {#name, "frag", text},
+    return {UPSCALER_FRAGMENT_SHADERS(FRAGMENT)};
+#undef FRAGMENT
+}
+
+// The one vertex shader, which every program pairs with a fragment shader.
+Source vertexSource() {
+    return {"fullScreen", "vert", kFullScreenVertex};
+}
+
+// The vertex shader, then each fragment shader.
 std::vector<Source> sources() {
-#define FRAGMENT(name, text) {#name, "frag", text},
-    return {{"fullScreen", "vert", kFullScreenVertex}, UPSCALER_FRAGMENT_SHADERS(FRAGMENT)};
-#undef FRAGMENT
+    std::vector<Source> all = fragmentSources();
+    all.insert(all.begin(), vertexSource());
+    return all;
 }
 
 // The precision qualifiers of each source, in order, with what they qualify.
@@ -79,12 +96,8 @@
     // one name. For example, both "precision highp float;" and "highp vec4 fragColor" match.
     const std::regex qualifier(R"((precision )?\b(high|medium|low)p \w+( \w+|;))");
     for (const Source& source : sources()) {
-        const std::sregex_iterator begin(source.text.begin(), source.text.end(), qualifier), end;
-        Lines found;
-        std::transform(begin, end, std::back_inserter(found),
-                       [](const auto& m) { return m.str(); });
         // Comparing whole lists checks the order of the qualifiers as well as their presence.
-        EXPECT_EQ(found, precisions().at(source.name)) << source.name;
+        EXPECT_EQ(matches(source.text, qualifier), precisions().at(source.name)) << source.name;
     }
 }
 
@@ -96,17 +109,48 @@
                 AllOf(HasSubstr("dirR < 1.0 / 32768.0;"), HasSubstr("vec4(Gamma2Color, 1.0)")));
 }
 
-// Each source must begin with the version line. It is written to a temporary file named after its
-// name and stage, and the validator must exit with status 0.
+// shaders.h promises one sampler, "screenTexture", in every fragment shader.
+TEST(ShaderSourceTest, FragmentsDeclareOneSampler) {
+    // Group 1 is the sampler's name. Qualifiers may stand between "uniform" and the type.
+    const std::regex sampler(R"(\buniform\s+(?:\w+\s+)*sampler\w+\s+(\w+))");
+    for (const Source& source : fragmentSources()) {
+        SCOPED_TRACE(source.name);
+        EXPECT_THAT(matches(source.text, sampler, 1), ElementsAre("screenTexture"));
+    }
+}
+
+// Writes the source to a temporary file and returns its path. The name of the running test is part
+// of the path, so tests in parallel processes do not overwrite each other's files.
+std::string writeToFile(const Source& source) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + "_" + source.name + "." + source.stage;
+    // The temporary stream is flushed and closed at the end of this statement, before the validator
+    // reads the file.
+    std::ofstream(path) << source.text;
+    return path;
+}
+
+// Returns the status of the validator, which is 0 if it accepts its input.
+int validate(const std::string& arguments) {
+    return system((std::string(GLSLANG_VALIDATOR) + " " + arguments).c_str());
+}
+
+// Each source must begin with the version line, and the validator must accept it on its own.
 TEST(ShaderSourceTest, ValidatorTakesEachAsGlslEs320) {
     for (const Source& source : sources()) {
         SCOPED_TRACE(source.name);
         EXPECT_THAT(source.text, StartsWith("#version 320 es\n"));
-        const std::string path = ::testing::TempDir() + source.name + "." + source.stage;
-        // The temporary stream is flushed and closed at the end of this statement, before system()
-        // runs.
-        std::ofstream(path) << source.text;
-        EXPECT_EQ(system((std::string(GLSLANG_VALIDATOR) + " " + path).c_str()), 0);
+        EXPECT_EQ(validate(writeToFile(source)), 0);
+    }
+}
+
+// Shaders that compile alone may still disagree about the variables that they share.
+TEST(ShaderSourceTest, ValidatorLinksEachProgram) {
+    const std::string vertex = writeToFile(vertexSource());
+    for (const Source& source : fragmentSources()) {
+        SCOPED_TRACE(source.name);
+        // -l links the two shaders after compiling them.
+        EXPECT_EQ(validate("-l " + vertex + " " + writeToFile(source)), 0);
     }
 }
 
